A CMap with more than 65535 mappings of one input and target size does not survive being saved and loaded. A full two-byte map has 65536 codes, so this can happen with ordinary data. Saving succeeds silently, but after loading that section is empty, and the sections that follow it are misread.

Such a CMap should come back from a save and load with the same sections, in the same order, with every mapping in place. The load limit of 65535 entries per stored section has to stay, and CMaps whose sections fit that limit must be saved byte for byte as today.

The loader and the writer disagree about how long a section may be. `kMaxSectionCount` is 65535, and the comment above it says that a section over the limits loads as empty but still counts as read. `TRodevuPDFLibraryCMap::SaveToStream` knows nothing of that limit: it writes `FSections.size()` and then lets each section write itself whole. A section with 65536 inputs is therefore written with a count that our own loader refuses.

The damage goes beyond the one section. The class declaration documents that a header over the limits leaves the data after it unread, and `LoadFromStream` of the CMap carries on because the section load still returned true. The next header is then taken from the start of the refused section's input differences. Nothing reports a failure on either side, so a caller only notices when lookups come back empty.

Take a CMap with an `InputSize` 2, `TargetSize` 2 section holding codes 0 to 0xFFFF, followed by a one-byte section that maps 0x41. Today the stream starts with a section count of 2, and the first header carries 65536. On loading, the first section keeps its sizes but has no mappings. The second header is read from the differences 0, 1, 1 and so on, stored in two bytes each, so its `InputSize` comes out as 65536, which is over the limit too. Both sections end up empty, and 0x41 is lost along with the large map.

The obvious small fix is to raise `kMaxSectionCount` to 65536. I don't want that, because the limit is documented in the class declaration and the loader is expected to refuse anything above it. It would also only move the problem, since a section with repeated codes or four-byte inputs can be longer still. Making the loader skip the refused data would save the following sections but still lose the large one. The writer is the side producing something the loader rejects, so the writer should stay within the limit.

So the CMap's `SaveToStream` will write a long section as several ordinary sections of at most 65535 entries, each with the same sizes, and the leading count will be the number of parts. The stored layout itself does not change. In the example the count becomes 3: one part with codes 0 to 0xFFFE, one with only 0xFFFF, and the one-byte section. A section with 300 inputs is a single part and goes through the same call as before, so its bytes are the same. An empty section must still count as one part, otherwise it would vanish from the stream.

Writing parts is not enough, because loading them as separate sections would change the CMap's structure. Lookups that take the first section of a matching input size, and fall back to a substitute when it lacks the code, would probably answer wrongly for 0xFFFF. The loader therefore joins a part to the section before it. In the example, the single entry for 0xFFFF is appended to the 65535 entries before it, giving one section of 65536 again.

The joining condition has to be narrow so that unrelated sections stay apart. Both sizes must match, the section so far must hold a non-zero multiple of 65535 entries, and the next one must be non-empty and must not start below the last input. That last check also keeps `Inputs` in ascending order. If a repeated code falls on the boundary between parts, its copies stay in their original order. A part whose data runs short has `ok` false, so it is never joined and still follows the existing rule for incomplete sections.

A test should save and load 65536 two-byte mappings followed by a one-byte section, then check that there are two sections, that the first has 65536 inputs, and that codes 0, 0xFFFE, 0xFFFF and 0x41 still map as before. I would add a section of exactly 65535 entries, which must be written as one part, and one of 131071, which needs three parts and so exercises joining twice. A small CMap should also be compared byte for byte with its present output.

@@ -2,7 +2,8 @@
  * Stores and looks up CMap mappings in two forms: sections that map input codes of one byte size
  * to fixed-size byte targets, and CID and BF code ranges that are searched through a range index
  * built on first use. A section keeps its input codes sorted, with the targets packed alongside in
- * the same order, and is saved as a header followed by delta-coded inputs and the raw targets.
+ * the same order, and is saved as a header followed by delta-coded inputs and the raw targets. A
+ * section too long for one header is saved with its CMap in parts, which loading joins again.
  * GetValue uses the ranges (or the identity flag), while the byte, string and word lookups use the
  * sections. The module routines find predefined CMaps by name, load code-page tables once and
  * cache them, and write a ToUnicode CMap as text.
@@ -39,10 +40,37 @@
 uint32_t InputWidth(uint32_t InputSize) { return InputSize == 1 ? 1 : InputSize == 2 ? 2 : 4; }
 
 // Limits on a loaded section header; a section that exceeds them loads as empty but still counts
-// as read.
+// as read. Saving a CMap keeps to the count by writing a longer section in parts.
 constexpr uint32_t kMaxSectionInputSize = 4;
 constexpr uint32_t kMaxSectionTargetSize = 64;
 constexpr uint32_t kMaxSectionCount = 65535;
+
+// Parts a section is saved in: 65536 inputs take two, and an empty section still takes one.
+size_t SavedPartCount(const TRodevuPDFLibraryCMapSection& Section) {
+  return std::max<size_t>(1, (Section.Inputs.size() + kMaxSectionCount - 1) / kMaxSectionCount);
+}
+
+// The part at the 0-based Index, as a section of its own with the same sizes.
+TRodevuPDFLibraryCMapSection SavedPart(const TRodevuPDFLibraryCMapSection& Section, size_t Index) {
+  const size_t first = Index * kMaxSectionCount;
+  const size_t count = std::min<size_t>(kMaxSectionCount, Section.Inputs.size() - first);
+  TRodevuPDFLibraryCMapSection part;
+  part.InputSize = Section.InputSize;
+  part.TargetSize = Section.TargetSize;
+  const auto input = Section.Inputs.begin() + static_cast<std::ptrdiff_t>(first);
+  part.Inputs.assign(input, input + static_cast<std::ptrdiff_t>(count));
+  const auto target = Section.Targets.begin() + static_cast<std::ptrdiff_t>(first * Section.TargetSize);
+  part.Targets.assign(target, target + static_cast<std::ptrdiff_t>(count * Section.TargetSize));
+  return part;
+}
+
+// Whether Next is the following part of Whole: Whole consists of full parts only, the sizes are
+// the same and the inputs stay in ascending order.
+bool ContinuesSection(const TRodevuPDFLibraryCMapSection& Whole, const TRodevuPDFLibraryCMapSection& Next) {
+  if (Whole.InputSize != Next.InputSize || Whole.TargetSize != Next.TargetSize) return false;
+  if (Whole.Inputs.empty() || Next.Inputs.empty()) return false;
+  return Whole.Inputs.size() % kMaxSectionCount == 0 && Whole.Inputs.back() <= Next.Inputs.front();
+}
 
 }  // namespace
 
@@ -406,8 +434,18 @@
 
 // Saves only the sections; ranges and the identity flag are not written.
 void TRodevuPDFLibraryCMap::SaveToStream(TZEVStream& OutputStream) const {
-  WriteCardinal(OutputStream, static_cast<uint32_t>(FSections.size()));
-  for (const auto& section : FSections) section->SaveToStream(OutputStream);
+  // The count is that of the parts, since each part is read back as a section.
+  size_t count = 0;
+  for (const auto& section : FSections) count += SavedPartCount(*section);
+  WriteCardinal(OutputStream, static_cast<uint32_t>(count));
+  for (const auto& section : FSections) {
+    const size_t parts = SavedPartCount(*section);
+    if (parts == 1) {
+      section->SaveToStream(OutputStream);
+      continue;
+    }
+    for (size_t i = 0; i < parts; ++i) SavedPart(*section, i).SaveToStream(OutputStream);
+  }
 }
 
 // Clearing the indexes makes BuiltFor fail, so the next lookup rebuilds them.
@@ -430,6 +468,13 @@
     auto section = std::make_unique<TRodevuPDFLibraryCMapSection>();
     const int64_t start = InputStream.GetPosition();
     ok = section->LoadFromStream(InputStream);
+    // The parts of a long section become one section again.
+    if (ok && !FSections.empty() && ContinuesSection(*FSections.back(), *section)) {
+      auto& whole = *FSections.back();
+      whole.Inputs.insert(whole.Inputs.end(), section->Inputs.begin(), section->Inputs.end());
+      whole.Targets.insert(whole.Targets.end(), section->Targets.begin(), section->Targets.end());
+      continue;
+    }
     // A section whose data ran short after its 12-byte header was read is still kept, holding its
     // sizes but no entries; reading stops at the first failure.
     if (ok || InputStream.GetPosition() - start >= 12) FSections.push_back(std::move(section));
